Converting a legacy settings file writes the converted definitions to qlex.def in the same directory. If a qlex.def is already there, possibly edited by hand, its contents are replaced without warning and cannot be recovered.

Keep the earlier definitions beside the new file under a numbered name, without disturbing copies kept before. An earlier file that is empty or already holds the same text needs no copy. If the copy cannot be made, leave the existing qlex.def and the legacy file alone, but still put the converted settings in use. A failed definitions write should leave no surplus copy.

ConvertLegacySettings builds the path of the definitions file from the directory of the legacy file and kLegacyDefinitionsName, then passes the converted text straight to platform::WriteWholeFile. That function creates or replaces, and nothing before the call looks at what is already at the path. A definitions file that someone has worked on is therefore replaced by the conversion, and its text is gone once the write succeeds.

This matters because the definitions are not just a by-product of conversion. They are a text file with field types and record types that a person can edit, and the conversion gives every field type default attributes. Suppose qlex.def holds a carefully adjusted Title field and the legacy file also names Title. Under the present lines the call returns true and the adjusted attributes are lost. The legacy file, once removed, could not restore them either, since they were never in it.

The simplest remedy would be to skip the definitions write when a file exists. I reject that, because the converted field and record types would then not reach the disk, and the legacy file would have to stay for good. Merging the two sets is another possibility, but it needs rules for conflicting field types that nothing here suggests. Keeping a copy and then writing as today gives the conversion its usual result and loses nothing.

For the copy I prefer a new file to renaming the old one. With a rename, a failure in the following write would leave no qlex.def at all, and I would have to rename back and hope that this succeeds. With a copy, the earlier file stays in place until WriteWholeFile replaces it, and that function promises to leave the old file as it was on any failure. The copy is also committed before the replacement starts.

The copy's name is the definitions path, a dot and a number, starting at 1. I open it with OpenMode::kCreateNew, which fails when the file exists, so finding a free number and claiming it are one operation. FileError::kExists moves on to the next number, and any other error ends the attempt. CreateUniqueFile would also avoid collisions, but its suffix is meant for uniqueness and would tell a person little about which copy came first. The search stops after 99, so it always has an end.

Two examples show the difference. If qlex.def holds "[fields]" and a line for Author, and the converted text differs, today only the converted text remains. With the change, qlex.def.1 holds the Author text byte for byte and qlex.def holds the converted text. If qlex.def.1 already exists from an earlier occasion, it is not opened for writing, and the Author text goes to qlex.def.2.

Not every existing file deserves a copy. An empty one has nothing to keep, and one equal to the converted text would only be duplicated. The equal case is realistic: if the definitions are written but WriteSettings fails, the legacy file stays, and a later conversion of it probably produces the same definitions again. Comparing the contents with the replacement keeps that repeat from creating a file each time.

A directory or a write-protected file at the path needs no copy either, because WriteWholeFile never replaces them. For these the helper reports success and lets the write fail exactly as it does now. Handling them there, instead of treating them as copy failures, avoids reading a directory and keeps the decision about what may be replaced in WriteWholeFile.

When the earlier file cannot be read, or its copy cannot be created, written or committed, the safe choice is not to write the definitions. I join the two steps with &&, so definitions_written is false in that case. The existing condition then keeps the legacy file, and the settings are still put in use and written. A copy that was only partly written is removed after its File is closed, so nobody mistakes a fragment for the whole.

There is one more failure to handle: the copy succeeds and the write of the definitions fails. The earlier file still stands, so the copy is redundant, and a conversion retried at each start would add another numbered copy every time. For this reason the helper hands back the name of the copy it made, and ConvertLegacySettings removes that file when the definitions were not written. The name stays empty when no copy was made, so nothing else can be removed by mistake.

The return value of ConvertLegacySettings does not change: it is false when the legacy file cannot be read and true otherwise. That suits start-up, which returns early when the conversion fails. I show no message about the copy, because messages are chosen by number and a fitting one would have to be added to the string table. The comment about a failed write needs to mention the copy as well, and the overview at the top of the file should say that earlier definitions are kept.

Tests should start with differing earlier definitions and check both files' contents, then repeat with qlex.def.1 occupied and check that it is unchanged and that qlex.def.2 is used. Equal and empty earlier files should produce no numbered file. A copy that cannot be created should leave qlex.def and the legacy file in place while the settings take the converted values and the result is true. A failed definitions write after a good copy should leave the earlier text in qlex.def and no numbered file. A conversion with no qlex.def at all should end with just the converted definitions, as now.

@@ -2,7 +2,8 @@
  * Converts a binary settings file that starts with the "qlex" mark into settings in use and a
  * definitions text file. ConvertLegacySettings runs the whole path: ReadLegacySettings opens the
  * file, ReadFile walks its blocks in order and fills a LegacyConversion, then both results are
- * written and the old file may be removed. Offsets build on the lengths read before them, so the
+ * written and the old file may be removed. Definitions that the new ones would replace are first
+ * copied to a numbered file beside them. Offsets build on the lengths read before them, so the
  * order of the reads is the file's layout. app.settings changes only after the whole read has
  * succeeded.
  */
@@ -13,9 +14,12 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_order.h"
+#include "platform/files.h"
 #include "records/definitions_file.h"
 #include "records/field_def.h"
 #include "shell/app_state.h"
@@ -36,6 +40,8 @@
 constexpr size_t kFieldDefSize = 100;
 constexpr size_t kFieldNameSize = 32;
 constexpr size_t kMaxNameLength = 31;
+// Earlier definitions are kept as "qlex.def.1", "qlex.def.2" and so on up to this number.
+constexpr int kMaxKeptCopies = 99;
 
 // Reads the low byte first, whatever the machine. Neither this nor the helpers below check the
 // range, so callers must make sure the bytes are there.
@@ -248,6 +254,47 @@
   return Outcome::kOk;
 }
 
+// Writes `contents` to a new file named `path`, a dot and the first free number, and leaves that
+// name in *copy. False, with *copy as it was and no file left behind, when this fails.
+bool WriteNumberedCopy(platform::Files& files, const std::string& path,
+                       std::string_view contents, std::string* copy) {
+  std::unique_ptr<platform::File> file;
+  std::string name;
+  for (int number = 1; file == nullptr; ++number) {
+    if (number > kMaxKeptCopies) return false;
+    name = path + "." + std::to_string(number);
+    // Creating the file is also the test for a free name, so no earlier copy is ever replaced.
+    platform::FileError error = platform::FileError::kNone;
+    file = files.Open(name, platform::OpenMode::kCreateNew, &error);
+    if (file == nullptr && error != platform::FileError::kExists) return false;
+  }
+  std::span<const uint8_t> bytes(
+      reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  if (!file->WriteAt(0, bytes) || !file->Commit()) {
+    // Closed first; part of a copy is worth nothing.
+    file.reset();
+    files.Remove(name);
+    return false;
+  }
+  *copy = name;
+  return true;
+}
+
+// Copies the definitions at `path` before `replacement` takes their place. True when the write may
+// go ahead; *copy is then the copy's name, or as it was when none was needed.
+bool KeepEarlierDefinitions(platform::Files& files, const std::string& path,
+                            std::string_view replacement, std::string* copy) {
+  const platform::FileInfo info = files.Stat(path);
+  // WriteWholeFile never replaces a directory or a write-protected file, so the write fails by
+  // itself and there is nothing to save from it.
+  if (!info.exists || info.is_directory || info.read_only) return true;
+  std::string earlier;
+  if (!platform::ReadWholeFile(files, path, &earlier)) return false;
+  // The same text is found when an earlier conversion could not write the settings.
+  if (earlier.empty() || earlier == replacement) return true;
+  return WriteNumberedCopy(files, path, earlier, copy);
+}
+
 }  // namespace
 
 bool IsLegacySettingsFile(platform::Files& files, const std::string& path) {
@@ -305,10 +352,16 @@
   platform::Files& files = *app.platform.files;
   const std::string definitions =
       JoinPath(DirectoryPart(path), kLegacyDefinitionsName);
-  // A failed write here does not stop the conversion: the settings are still put in use and
-  // written, and the result is true. It only keeps the legacy file from being removed.
-  bool definitions_written = platform::WriteWholeFile(
-      files, definitions, LegacyDefinitionsText(conversion));
+  const std::string definitions_text = LegacyDefinitionsText(conversion);
+  // A failed copy or write here does not stop the conversion: the settings are still put in use
+  // and written, and the result is true. It only keeps the legacy file from being removed.
+  std::string copy;
+  bool definitions_written =
+      KeepEarlierDefinitions(files, definitions, definitions_text, &copy) &&
+      platform::WriteWholeFile(files, definitions, definitions_text);
+  // After a failed write the earlier definitions are still in place. Their copy would be one more
+  // with each new attempt.
+  if (!definitions_written && !copy.empty()) files.Remove(copy);
   app.settings = std::move(conversion.settings);
   bool settings_written = WriteSettings(app);
   // The legacy file goes only once what it held is on disk elsewhere.
